When an image file is converted, the database header goes out before the bitmap. If the bitmap then fails to be written, the destination keeps a header that promises six records, although the picture behind it is missing or cut short. A cancel that is noticed during this writing also comes back as a plain failure. The destination should look like a database only once the bitmap is written whole from an undamaged store. A cancel noticed before that point should be reported as cancelled. Successful conversions must produce the same bytes as today.

`ConvertImageFile` ends in a single expression: if the image is prepared, `WriteImageOnlyDatabase` runs, then `WriteBitmapRecord`, and the result is `kImageFileDone` or 0. The order inside that expression is the problem. The first call puts the whole `kImageOnlyTemplate` into the destination, with name, dates and size filled in, before a single byte of the bitmap exists.

The template is more than a preamble. According to its own comment it holds the header, six record entries and records 0 to 5 up to the bitmap. A reader that finds it has every reason to treat the file as a finished database. If `WriteBitmapRecord` then fails, the function returns 0, but the file still claims to be complete. The host table has open, close, seek, read and write but no call to delete a file, so the engine cannot take the leftover away itself. Whether the plug-in around it does so still has to be checked, and I do not want the outcome to depend on that.

The second weakness is the place of the `context.cancelled` test. It runs once, after `PrepareImage` and before any writing. `WriteBitmapRecord` takes the store by non-const reference, and the store's page cache points back to the context, so the writing can probably still ask the host whether to go on. If the host says no at that point, the write fails, nobody looks at the flag again, and the caller gets 0 instead of `kImageFileCancelled`. The user who pressed cancel would then be told that the conversion failed.

A concrete case makes the first weakness clear. Take a prepared image of 156 by 100 pixels. A bitmap row takes 20 bytes, so the bitmap is 2000 bytes plus its 16-byte header, and the whole file should be 2268 bytes. Suppose the disk has room for only 1000 bytes. Today the 252 bytes of the template succeed, with 00 9C at offset 244 and 00 64 at offset 246, the bitmap write fails, and the result is 0. What remains is a header with six records, of which the last one has a truncated picture.

The fix is to make the header the last thing written. `ConvertImageFile` first writes 252 zero bytes in its place, then the bitmap behind them, and only then the real bytes over the zeros. In the example above the first 252 bytes stay zero, so type, creator and record count are all zero and the leftover does not pass for a database. When everything works, the same header bytes end up at offset 0 and the same bitmap follows at 252, so a good file does not change.

I considered skipping the zeros and letting `WriteBitmapRecord` write at offset 252 of an empty file. That relies on every host accepting a seek past the end and filling the gap sensibly. The comments on the temporary file describe filling such gaps with zeros explicitly, so I do not want to assume it here. Writing the zeros also leaves the stream at 252 when the bitmap starts, exactly where the template leaves it now, and it claims the space for the header early. A full disk therefore shows up before or during the bitmap and should not hit the final overwrite.

The other obvious option is to keep the order and blank the header after a failure. That needs another successful write at the moment when writes are already failing, and it does nothing if the process dies halfway. With the header last, the safe state is the one that exists by default.

The header bytes are still worked out before the bitmap is written, by `FillDatabaseStart`, which takes over the body of `WriteImageOnlyDatabase`. `WriteBitmapRecord` may modify the store it is given, so I prefer to read `store.width` and `store.height` before handing it over. It also means that `clock` is read once and before any writing, as now. `WriteImageOnlyDatabase` is declared in the header, so it stays with its signature and still writes the filled template where the stream stands. `ConvertImageFile` simply no longer goes through it.

A damaged store needs its own check. `PixelStore::failed` means that a page of the temporary file could not be read or written and that the image must not be used. `PrepareImage` refuses such a store, but a page can also fail while the bitmap is being read out. I have not confirmed that `WriteBitmapRecord` turns this into a zero result in every case, so the helper tests `store.failed` after it returns. The test costs nothing and keeps the header off a picture with wrong pixels.

The cancel flag is tested again after the bitmap and before the header. One consequence is deliberate: if the host cancels during the last stretch and the bitmap still comes out whole, the result is now `kImageFileCancelled` with a blank start, where today it would be `kImageFileDone`. The host asked to stop before the file was finished, so this is the honest answer. The early test stays where it is, so a cancel during decoding or preparation still returns before the destination is touched. A plain failure there also still writes nothing.

Two side effects deserve a look. A conversion now makes extra host calls, namely two seeks and one more write, so a test that injects a failure at the n-th call may hit a different step. The stream also ends at offset 252 after success. The caller probably just closes the destination, but that should be checked.

Tests should pin down three things. A successful conversion must give the same bytes as before, including width, height and the dates. A host whose write fails during the bitmap must yield 0 and leave no nonzero byte in the first 252. A host that refuses to go on while the bitmap is written must yield `kImageFileCancelled`, again with a blank start. That last case needs an image large enough for the question to be asked during writing.

@@ -15,6 +15,8 @@
 
 // The fixed start of every image-only database: header, six record entries
 // and records 0 to 5 up to the bitmap; name, dates and size are filled in.
+// A converted file gets it last, over zeros that keep its place until the
+// bitmap is whole.
 constexpr std::uint8_t kImageOnlyTemplate[kImageOnlyTemplateSize] = {
     // 0: name (32), attributes, version 256, creation and modification dates
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
@@ -52,6 +54,33 @@
 constexpr std::size_t kWidthOffset = 244;
 constexpr std::size_t kHeightOffset = 246;
 
+// Makes the start of the database for this image, stamped with the clock's
+// present moment.
+void FillDatabaseStart(std::uint8_t (&bytes)[kImageOnlyTemplateSize], const char* databaseName,
+                       const PixelStore& store, PalmClock clock) {
+    std::memcpy(bytes, kImageOnlyTemplate, sizeof bytes);
+    for (int i = 0; i < kDatabaseNameSize - 1 && databaseName[i]; ++i) bytes[i] = static_cast<std::uint8_t>(databaseName[i]);
+    const std::uint32_t now = clock();
+    for (std::size_t offset : kDateOffsets) palmdb::SetU32BE(bytes + offset, now);
+    palmdb::SetU16BE(bytes + kWidthOffset, store.width);
+    palmdb::SetU16BE(bytes + kHeightOffset, store.height);
+}
+
+// Zeros where the start of the database goes: without type, creator and
+// records the file does not pass for a database yet.
+bool WriteBlankStart(const HostIoTable& host, HostFile* destination) {
+    const std::uint8_t blank[kImageOnlyTemplateSize] = {};
+    return WriteAt(host, destination, 0, blank, sizeof blank);
+}
+
+// The bitmap behind a blank start. False also when the store was damaged on
+// the way, since the bitmap then holds wrong pixels.
+bool WriteBitmapBehindBlankStart(const HostIoTable& host, PixelStore& store, HostFile* destination) {
+    if (!WriteBlankStart(host, destination)) return false;
+    if (!WriteBitmapRecord(host, store, destination, kImageOnlyTemplateSize)) return false;
+    return !store.failed;
+}
+
 }  // namespace
 
 int DecodeImage(ImageIoContext& context, HostFile* stream, PixelStore& store) {
@@ -67,12 +96,7 @@
 int WriteImageOnlyDatabase(const HostIoTable& host, const char* databaseName, const PixelStore& store,
                            HostFile* destination, PalmClock clock) {
     std::uint8_t bytes[kImageOnlyTemplateSize];
-    std::memcpy(bytes, kImageOnlyTemplate, sizeof bytes);
-    for (int i = 0; i < kDatabaseNameSize - 1 && databaseName[i]; ++i) bytes[i] = static_cast<std::uint8_t>(databaseName[i]);
-    const std::uint32_t now = clock();
-    for (std::size_t offset : kDateOffsets) palmdb::SetU32BE(bytes + offset, now);
-    palmdb::SetU16BE(bytes + kWidthOffset, store.width);
-    palmdb::SetU16BE(bytes + kHeightOffset, store.height);
+    FillDatabaseStart(bytes, databaseName, store, clock);
     return WriteAll(host, destination, bytes, sizeof bytes) ? 1 : 0;
 }
 
@@ -85,10 +109,17 @@
     StoreGuard guard(store);
     const bool prepared = decoded && PrepareImage(options, store);
     if (context.cancelled) return kImageFileCancelled;
-    return prepared && WriteImageOnlyDatabase(host, databaseName, store, destination, clock) &&
-                   WriteBitmapRecord(host, store, destination, kImageOnlyTemplateSize)
-               ? kImageFileDone
-               : 0;
+    if (!prepared) return 0;
+
+    // The size is taken before the store is handed on; the bytes themselves
+    // go out last, so that a file cut short never looks finished.
+    std::uint8_t start[kImageOnlyTemplateSize];
+    FillDatabaseStart(start, databaseName, store, clock);
+    const bool written = WriteBitmapBehindBlankStart(host, store, destination);
+    // Writing the bitmap may notice a cancel too, which is no failure.
+    if (context.cancelled) return kImageFileCancelled;
+    if (!written) return 0;
+    return WriteAt(host, destination, 0, start, sizeof start) ? kImageFileDone : 0;
 }
 
 std::uint32_t UpdateCrc32(std::uint32_t length, const std::uint8_t* bytes, std::uint32_t crc) {
